When the HTTP test peer lets a test down, the abort should come at the stated limit and tell us why. Today the start limit and the hold limit begin again with each piece of output, even output about another connection. A signal that interrupts the wait is taken for a timeout or for a dead peer. The messages do not say how the peer ended, which port was awaited, or what line was not understood, and a "free" report without a readable port is accepted. Please make both limits cover the whole wait, survive interruptions, reject such reports, and give those details.

The peer is a child process, and this class learns everything about it from one pipe. There are two places where a test can get stuck on that pipe: the constructor, which waits for the port line, and `AwaitHold`, which waits for a connection to stop sending. Both are meant to give up after a fixed time and abort, and both have the same flaws in how they wait and in what they say.

The first flaw is the limit. The constructor passes `kStartTimeoutMs` to every `poll`, and its own comment admits that the limit applies to each wait and not to the whole start. `AwaitHold` passes `kHoldTimeoutMs` to `ReadReports` on every turn of its loop. `ReadReports` returns true as soon as any bytes come, whichever connection they are about. So news about an unrelated connection gives the awaited one a fresh 10000 ms.

Take a test that awaits port 40001 while the peer reports `hold 40002 300` after nine seconds and then goes quiet. Under the present lines the first `ReadReports` returns true at nine seconds, the state of 40001 is still `kSending`, and the loop polls for another ten seconds. The abort comes after about nineteen seconds and reads `http peer: no hold in time`. The `HoldSource` interface promises an abort when neither a hold nor an end comes within a few seconds, and the real bound here grows with the number of reports.

The second flaw is the treatment of signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, and both places test for `<= 0`, so an interruption looks like an expired limit. The `read` after it has the same problem: an error is lumped together with end of file, and the message then claims that the peer exited. Neither statement is true in that case, and either one would send someone looking in the wrong place.

The third flaw is that the messages carry too little. `exited before listening` does not say whether the script raised an error, was killed, or never ran at all. `unknown report` does not show the report, and `bad port line` does not show the line. `no hold in time` does not name the port, although a wrong port is probably the most common mistake in a new test. All of these facts are at hand when the program aborts, and they are lost with it.

I want one deadline per wait, so I compute a `steady_clock` time point up front and derive each `poll` timeout from it. `MsUntil` rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early. It also clamps at zero, since a negative timeout would make `poll` wait without limit. This is real time on purpose: the limits guard against a peer that is stuck, and the time a test simulates through the hold calls has nothing to do with that.

The poll and the read are the same in both places, so they belong in one helper, `ReadSome`, which retries both calls on `EINTR` against the same deadline. It has three outcomes: bytes, nothing in time, and end of output. A boolean cannot express that, and I prefer a small enum to letting the helper abort for an ended peer, because the constructor and `ReadReports` describe that event differently. An error other than `EINTR` aborts with the text of `errno`. At present a `poll` error in `ReadReports` passes silently for "no news".

`base::ReadAll` looks tempting as a ready-made reading loop, but it reads until the end of the descriptor, and this pipe stays open for as long as the peer lives. Giving `ReadReports` a time point instead of `int timeout_ms` would be slightly neater, but its declaration is in the header, and this can be done without touching it. `ReadReports` therefore turns its argument into a deadline itself. For the callers that pass 0, the deadline is the present moment, so the timeout is zero and the call still does not wait.

There is one boundary to be clear about. If the deadline has passed but bytes are already in the pipe, a zero-timeout `poll` still finds them, and `AwaitHold` takes them in before it gives up. I think that is right: on a slow machine the awaited report may have arrived while the test was not scheduled, and aborting without looking would be a false alarm. The limit no longer starts again, and that is what matters.

For an ended peer I want the wait status. Output closes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could easily come too early, while a blocking `waitpid` could hang if the script merely closed its output. `DieOfEnd` therefore retries for up to two seconds and falls back to saying that the peer closed its output, which is true in any case. It never returns, so the destructor does not run afterwards and cannot wait for a pid that has already been reaped.

With a script that fails at startup and exits with status 1, the present message is `http peer: exited before listening`. The new one is `http peer: exited with status 1 before listening`. Status 127 is worth a comment, because the child uses it when the exec fails, and it then points to the interpreter and not to the script. A peer killed by signal 9 during a test gives `was killed by signal 9 while the test ran`.

Parsing needs one correction as well. For a report `free x`, the extraction of `port` fails and leaves 0, the `free` branch does not look at the stream, and an entry for port 0 becomes `kFree`. Nobody notices until some later `AwaitHold` runs out of time. Checking the stream right after `word` and `port` turns this into an abort with `unknown report "free x"`. A `hold` line without a readable port already ends in an abort, because the extraction of `gap_ms` then fails too. Well-formed reports take the same path as before.

When `AwaitHold` gives up, it now names the awaited port and then the last known state of the other ports. In the example above the abort comes at ten seconds and reads `no hold in time on port 40001; port 40002 holds for 300 ms`, which makes a mixed-up port easy to spot. `kForGood` is the largest millisecond value, so it gets its own wording instead of a nineteen-digit number. An entry can also exist merely because a test asked about that port, in which case it is listed as sending, the state this class assumes for it.

Tests that pass today should notice nothing, except one that relied on a wait lasting longer in total than its limit, which I do not expect. The message texts do change, so any death test that matches the old wording would have to be checked. Useful cases to pin down are a report for another port arriving late in an `AwaitHold`, a signal handler running during the wait without `SA_RESTART`, and a peer that is killed in the middle of a test. The first should abort at the original limit, the second should still return the hold, and the third should name the signal.

@@ -14,22 +14,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/io.h"
 
 namespace {
 
-constexpr int kStartTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStartTimeout{20000};
 // From a release to the next hold a held path sends one piece and has it acknowledged.
-constexpr int kHoldTimeoutMs = 10000;
-
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "http peer: %s\n", what);
+constexpr std::chrono::milliseconds kHoldTimeout{10000};
+// How long an ended peer may take from closing its output to its exit.
+constexpr std::chrono::milliseconds kExitTimeout{2000};
+
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "http peer: %s\n", what.c_str());
   std::abort();
+}
+
+// For a peer whose output has ended: says how the process ended, if it does so in time. Status 127
+// means that the child could not exec the interpreter.
+[[noreturn]] void DieOfEnd(pid_t pid, const std::string& when) {
+  const Clock::time_point deadline = Clock::now() + kExitTimeout;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string how = "closed its output";
+  if (ended == pid && WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended == pid && WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  Die(how + " " + when);
+}
+
+// The time left as a poll timeout: rounded up, so that no wait ends early, and 0 once it is over.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum class Got { kBytes, kNothing, kEnd };
+
+// Appends what a single read of `fd` gives to `out`, waiting for it until `deadline`. Calls that a
+// signal interrupts are made again, against the same deadline.
+Got ReadSome(int fd, Clock::time_point deadline, std::string& out) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&waiting, 1, MsUntil(deadline))) < 0 && errno == EINTR) {
+  }
+  if (ready < 0) Die(std::string("poll: ") + std::strerror(errno));
+  if (ready == 0) return Got::kNothing;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) Die(std::string("read: ") + std::strerror(errno));
+  if (n == 0) return Got::kEnd;
+  out.append(buffer, static_cast<size_t>(n));
+  return Got::kBytes;
 }
 
 }  // namespace
@@ -69,17 +119,15 @@
   peer_in.reset();
 
   // The peer prints its port as one line once it listens.
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   while (unread_.find('\n') == std::string::npos) {
-    // The limit applies to each wait, not to the whole start.
-    pollfd waiting{reports_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, kStartTimeoutMs) <= 0) Die("no port line in time");
-    char buffer[64];
-    const ssize_t n = ::read(reports_.get(), buffer, sizeof buffer);
-    if (n <= 0) Die("exited before listening");
-    unread_.append(buffer, static_cast<size_t>(n));
-  }
-  port_ = std::atoi(unread_.c_str());
-  if (port_ <= 0) Die("bad port line");
+    const Got got = ReadSome(reports_.get(), deadline, unread_);
+    if (got == Got::kNothing) Die("no port line in time, only \"" + unread_ + "\"");
+    if (got == Got::kEnd) DieOfEnd(pid_, "before listening");
+  }
+  const std::string port_line = unread_.substr(0, unread_.find('\n'));
+  port_ = std::atoi(port_line.c_str());
+  if (port_ <= 0) Die("bad port line \"" + port_line + "\"");
   // Bytes after the port line may already belong to a report, so they stay for ReadReports.
   unread_.erase(0, unread_.find('\n') + 1);
 }
@@ -96,18 +144,17 @@
 // Does a single read, which may bring several lines or only part of one; true therefore means that
 // bytes came, not that a state changed.
 bool HttpPeer::ReadReports(int timeout_ms) {
-  pollfd waiting{reports_.get(), POLLIN, 0};
-  if (::poll(&waiting, 1, timeout_ms) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(reports_.get(), buffer, sizeof buffer);
-  if (n <= 0) Die("exited while the test ran");
-  unread_.append(buffer, static_cast<size_t>(n));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Got got = ReadSome(reports_.get(), deadline, unread_);
+  if (got == Got::kNothing) return false;
+  if (got == Got::kEnd) DieOfEnd(pid_, "while the test ran");
   for (size_t end; (end = unread_.find('\n')) != std::string::npos; unread_.erase(0, end + 1)) {
-    std::istringstream line(unread_.substr(0, end));
+    const std::string report = unread_.substr(0, end);
+    std::istringstream line(report);
     std::string word;
     int port = 0;
     long long gap_ms = 0;
-    line >> word >> port;
+    if (!(line >> word >> port)) Die("unknown report \"" + report + "\"");
     // A port seen for the first time gets an entry here, in kSending.
     Connection& connection = connections_[port];
     if (word == "hold" && line >> gap_ms) {
@@ -117,7 +164,7 @@
     } else if (word == "free") {
       connection.state = Connection::State::kFree;
     } else {
-      Die("unknown report");
+      Die("unknown report \"" + report + "\"");
     }
   }
   return true;
@@ -135,8 +182,25 @@
   while (ReadReports(0)) {
   }
   // A kFree connection ends the loop too, and Holding then answers nullopt.
+  // Reports about other connections do not extend the limit.
+  const Clock::time_point deadline = Clock::now() + kHoldTimeout;
   while (connections_[port].state == Connection::State::kSending) {
-    if (!ReadReports(kHoldTimeoutMs)) Die("no hold in time");
+    if (ReadReports(MsUntil(deadline))) continue;
+    std::string others;
+    for (const auto& [other, connection] : connections_) {
+      if (other == port) continue;
+      others += "; port " + std::to_string(other);
+      if (connection.state == Connection::State::kSending) {
+        others += " is sending";
+      } else if (connection.state == Connection::State::kFree) {
+        others += " is free";
+      } else if (connection.hold_left == kForGood) {
+        others += " holds for good";
+      } else {
+        others += " holds for " + std::to_string(connection.hold_left.count()) + " ms";
+      }
+    }
+    Die("no hold in time on port " + std::to_string(port) + others);
   }
   return Holding(port);
 }
